When the user cancels the rename picker, a second question offers Cancel, Ignore and Rename. Pressing Ignore there with "Apply my choice to following similar questions" ticked cancels the whole operation instead of ignoring the items. It should answer ignore for all. A box ticked before pressing Rename should also arrive ticked in the second question, where today it starts unticked.

After a cancelled picker, `rename()` builds a second `TfrmConfirmDialog` called `again`, designs it with `btCancel`, `btIgnore` and `btRename`, and translates its answer in a switch. That switch knows only `dmmrIgnore` and `dmmrRename`, and everything else reaches `default`, which calls `done(dmmrCancel)`. The second question can give one more meaningful answer, though. `answerWithApplyToAll` picks `toAll` when `chkApplytoAll` is checked, and for the Ignore button that value is `dmmrIgnoreAll`. A user who asks to skip every similar item therefore gets the operation cancelled, which is close to the opposite of the request.

A smaller loss sits beside it. `again` is a fresh instance, and nothing copies the state of the first dialog's check box into it. If the user ticks the box, presses Rename and then backs out of the picker, the box in the second question is unticked. Ignore then covers a single item, although the user has already asked for more. Since both problems lose the same choice on the same path, I want to fix them together.

I could hide the check box in the second question so that `dmmrIgnoreAll` never arises. However, its visibility probably follows from Ignore being offered, so that would need a special case, and it would take away a useful choice. Mapping `dmmrIgnoreAll` to `dmmrIgnore` would avoid the cancellation but still drop the tick. Passing the answer on unchanged is simpler: I keep the result of `ShowModal()` in `answer`, let `dmmrIgnore`, `dmmrIgnoreAll` and `dmmrRename` share one `done(answer)`, and leave `default` to answer `dmmrCancel`. Before showing the dialog I set its box from `chkApplytoAll->isChecked()`. The user still sees the box and can untick it.

Take a first question with the box unticked. The user cancels the picker, ticks the box in `again` and presses Ignore. At present `ShowModal()` returns `dmmrIgnoreAll` and the outer dialog finishes with `dmmrCancel`; with the new lines it finishes with `dmmrIgnoreAll`. Now take a first question with the box already ticked, where the user presses Ignore in `again` without touching the box. The present result is `dmmrIgnore`, and the new one is `dmmrIgnoreAll`. With both boxes unticked, Ignore gives `dmmrIgnore` before and after.

If Rename is pressed in `again` and that picker is cancelled too, a further dialog opens from the same method, so the tick and the answer travel through each level. A test should script the picker as cancelled and pin down four results: Ignore with the box ticked only in the second question, Ignore with it ticked only in the first, Ignore with it unticked in both, and Cancel with it ticked, which must still give `dmmrCancel`. It remains to be checked that code asking a question with Rename but without Ignore treats `dmmrIgnoreAll` sensibly, since that answer can now reach it; it can already receive `dmmrIgnore` this way.

@@ -264,7 +264,8 @@
     return runModalDialog(*this);
 }
 
-// With the box ticked, No answers dmmrNoToAll instead of dmmrNo, for example.
+// With the box ticked, No answers dmmrNoToAll instead of dmmrNo, and Ignore dmmrIgnoreAll instead
+// of dmmrIgnore. rename() has to know the latter, as its second question offers Ignore.
 void TfrmConfirmDialog::answerWithApplyToAll(TDlgMessModalResult single, TDlgMessModalResult toAll)
 {
     done(chkApplytoAll->isChecked() ? toAll : single);
@@ -330,13 +331,18 @@
     TfrmConfirmDialog again(this);
     again.Design({btCancel, btIgnore, btRename}, dtConfirmation,
                  qbText(QStringLiteral("QBOpsTrdSaveAsAborted")), {});
-    switch (again.ShowModal()) {
+    // The second question offers Ignore and so has the check box as well. It starts as the user
+    // left it here: a box ticked before Rename was pressed still counts for Ignore.
+    again.chkApplytoAll->setChecked(chkApplytoAll->isChecked());
+    const int answer = again.ShowModal();
+    // These answers become this dialog's own, unchanged. Ignore comes in two forms, for this item
+    // or for all similar ones. For Rename the inner dialog has already stored the new path, so
+    // only the answer is passed on.
+    switch (answer) {
     case dmmrIgnore:
-        done(dmmrIgnore);
-        break;
+    case dmmrIgnoreAll:
     case dmmrRename:
-        // The inner dialog has already stored the new path, so only the answer is passed on.
-        done(dmmrRename);
+        done(answer);
         break;
     default:
         done(dmmrCancel);
